The image code view updates its text in place while somebody draws, but nothing shows which lines have just changed. Tint the run lines that the latest in-place update wrote, so that a drawing action can be matched to its runs at a glance.

When the view already shows an image, `patch` replaces the stretches of runs that differ, then replaces the head if `shown->head` is not `next.head`, and stops there. The new lines look like their neighbours. The window passes its image to `showImage`, and the class is meant to follow every mouse move of a drawing, so the text can shift without the user seeing where. Yet `changes` already holds what is needed: each `RunChange` gives `newFirst` and `newCount` in the new runs.

`QPlainTextEdit` has extra selections for this purpose. They paint over the text without altering it, so `toPlainText()` and the comparison in `rewrite` are unaffected, and the user's own selection stays separate. Formatting the inserted text instead would mean clearing old formats on each update. I take the palette's highlight colour at a quarter of full opacity, so that the tint follows the theme and stays weaker than a real selection.

I compute the marks after the head is replaced, because a changed head can move every run. The first run is then at `blockCount() - 1` minus the number of new runs. Suppose five head lines and a single run of ten black pixels, and a red pixel splits that run into three. The view grows from 7 to 9 blocks. At present the three new lines at block numbers 5 to 7 look like any others. With the marks, `firstRun` is 9 - 1 - 3 = 5, and the selection runs from the start of block 5 to the start of block 8, which tints exactly those three lines.

A stretch with `newCount` 0 gives an empty selection and paints nothing, since no new line exists. If no run changed, for instance when only the name did, the previous marks stay, and their cursors move with the text. `rewrite` clears the marks before it sets a whole new text, because they would refer to lines that are gone. Switching to another image in place also tints the lines that differ, which fits the same rule. A test should check the positions in `extraSelections()` after a split run, after a change of name alone, and after `showImage(nullptr)`.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <utility>
@@ -71,6 +72,7 @@
 void ImageCodeView::rewrite(const std::string& text) {
     const QString wanted = toQString(text);
     if (toPlainText() != wanted) {
+        setExtraSelections({});
         setPlainText(wanted);
     }
 }
@@ -96,6 +98,24 @@
     if (shown->head != next.head) {
         replaceLines(0, headLines, next.head);
     }
+    if (changes.empty()) {
+        return; // The marks of the last change stay and move with their lines.
+    }
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlphaF(0.25F);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    QList<QTextEdit::ExtraSelection> marks;
+    const int firstRun = blockCount() - 1 - static_cast<int>(runCount(next.rle));
+    for (const RunChange& change : changes) {
+        const int first = firstRun + static_cast<int>(change.newFirst);
+        const int end = first + static_cast<int>(change.newCount);
+        mark.cursor = QTextCursor(document()->findBlockByNumber(first));
+        mark.cursor.setPosition(document()->findBlockByNumber(end).position(),
+                                QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    setExtraSelections(marks);
 }
 
 void ImageCodeView::replaceLines(int first, int count, std::string_view text) {
